The search page shows at most 48 models, while the total it reports counts every match. When a query matches more than that, the visitor learns that further models exist but has no way to see them. Let the address take a `page` parameter, as in "/search?q=honda&page=2", that shows the next 48 matches in the same order. Without the parameter, or with an unusable value, the first page appears; a number past the end gives the last page. The page's data should also carry the page number, the number of pages, and the previous and next page numbers, 0 where there is none.

The provider asks the index for every hit and stores `hits.size()` in `total`. The loop that fills `results` then starts at 0 and stops at `kMostResults`, which is 48. The template therefore receives a `Total` that may be far larger than the number of models in `Results`, and nothing in the request can move that window. The matches after the 48th are found, counted and then dropped.

A query with 130 matches shows this. Under the present lines `total` is 130 and `results` holds the hits at positions 0 to 47. The address "/search?q=honda&page=2" gives exactly the same 48 models, because the `page` parameter is not used for choosing them. The only remedy for the visitor is to type a narrower query, which is a poor answer for somebody who wants to browse all the models of one brand.

Raising `kMostResults` would be the smallest change, but it only moves the point where matches disappear, and it makes each broad search send a longer page. Passing a smaller limit to `find` does not help either, because `total` needs the complete count, and so does the number of pages. The full list of hits is already available where the loop runs, so the natural solution is to choose a different window of that list. The index stays as it is, and the matches keep their order across pages, because the index returns hits best first and keeps models of equal rank in the order they were given.

I want the arithmetic in one small function that takes the page asked for and the total, and returns the page number, the page count and the bounds of the window. The page count is `(total - 1) / kResultsPerPage + 1` for a total above 0, and 1 when nothing is found. With 130 hits this gives 3 pages: page 2 covers positions 48 to 95, and page 3 covers positions 96 to 129, which is 34 models. With exactly 48 hits there is 1 page, and with 49 hits there are 2, the second holding a single model. Subtracting 1 before the division is what avoids an empty extra page at multiples of 48.

A page number past the end becomes the last page. The alternative is an empty list, but that would look like a search without matches although `Total` says otherwise. It also matters because the catalogue can change between two clicks: a visitor on page 3 may follow a link to a page that has ceased to exist. Showing the last page is the friendlier result, and the page number in the data then says which page is really shown.

The parameter is text from the address, so it needs strict reading. `std::from_chars` into a `std::size_t` rejects a minus sign and does not throw, which suits this better than `std::stoul`. Requiring that the whole trimmed text is consumed makes "2abc" unusable, and "0", "-1" and an empty value also mean the first page. A number too large for `std::size_t` is still a number, so I treat it as the largest possible value, which then becomes the last page like any other number past the end. Because the page number is limited to the page count before it is multiplied, such a value cannot overflow the start of the window.

The template needs more than the models, since it has to draw links. I add `PageNumber`, `PageCount`, `PrevPage` and `NextPage` to the data. A template value of 0 counts as false, so `PrevPage` and `NextPage` can be tested directly and used as the link's number. I avoid the plain key `Page`, because the common keys that every page receives may already use that name; whether they do still has to be checked, but the longer name avoids the question. The four existing keys keep their names and meaning.

An empty query and a failed catalogue read with no earlier snapshot to fall back on both skip the block that computes the window. The struct's initial values therefore describe page 1 of 1 with an empty window, and both neighbours are 0. The template then draws no navigation in these cases, even if the address carries `page=5`, and `Failed` is set as before.

The cost stays bounded by the page size. The loop copies at most 48 models per request and calls `instalments::lowestMonthly` only for those, so the monthly price appears on later pages exactly as on the first. The instalment plan is still read once per request, and only when there are hits. The constant deserves the name `kResultsPerPage`, because it ceases to be the most a visitor can reach.

A request without `page` asks for page 1, whose window runs from 0 to the smaller of 48 and the total. Those are the same bounds as in the present loop, so existing addresses give the same `Results` and `Total` as today. The new keys are additions that a template may ignore. The page file that shows the search probably needs links before visitors discover the further pages, but the address already works when it is entered directly.

A test should use more than 48 matching models, for example 50, and check that page 2 holds the last 2 of them with `PrevPage` 1 and `NextPage` 0. Reading both pages together should give each hit exactly once and in rank order. Further cases worth pinning down are exactly 48 matches, which give one page, and the values "0", "abc" and "999", of which the first two give page 1 and the last gives the last page. A query without matches should report page 1 of 1.

@@ -1,14 +1,19 @@
 // The search page's data: the models of the four catalogue pages, indexed once and kept
-// until the catalogue changes, and the hits of the visitor's query.
+// until the catalogue changes, and the hits of the visitor's query, one page at a time.
 #include "public_site/search_page.hpp"
 
 #include "instalments/routes.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr std::size_t kMostResults = 48;
+constexpr std::size_t kResultsPerPage = 48;
 constexpr std::size_t kLongestQuery = 200;  // bytes; what is longer is cut (at a character)
 constexpr auto kIndexLifetime = std::chrono::minutes(1);
 
@@ -75,6 +80,40 @@
     std::shared_ptr<const Snapshot> current_;
 };
 
+// The part of the hits that one page of results shows. As it starts out: the only page of
+// a search that found nothing.
+struct ResultsPage {
+    std::size_t number = 1;  // counted from 1
+    std::size_t count = 1;   // pages in all, at least 1
+    std::size_t begin = 0;   // the first hit shown
+    std::size_t end = 0;     // the hit after the last one shown
+
+    // The neighbouring pages' numbers; 0 when there is none.
+    std::size_t previous() const { return number > 1 ? number - 1 : 0; }
+    std::size_t next() const { return number < count ? number + 1 : 0; }
+};
+
+// The page asked for (1 or more) of total hits; past the last page it is the last one.
+ResultsPage results_page(std::size_t asked, std::size_t total) {
+    const std::size_t count = total == 0 ? 1 : (total - 1) / kResultsPerPage + 1;
+    const std::size_t number = std::min(asked, count);
+    const std::size_t begin = (number - 1) * kResultsPerPage;
+    return {number, count, begin, std::min(begin + kResultsPerPage, total)};
+}
+
+// The page number in the address ("page=2"). What is absent or no whole number above 0
+// means the first page; a number too large to hold is past every last page.
+std::size_t requested_page(const http::Request& request) {
+    const std::string value = request.query_value("page").value_or("");
+    const std::string_view digits = text::trim_space(value);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t page = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, page);
+    if (stopped != digits_end) return 1;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return error == std::errc() && page > 0 ? page : 1;
+}
+
 }  // namespace
 
 void catalogueChanged() { ++catalogue_generation; }
@@ -86,6 +125,7 @@
             const std::string query(text::utf8_prefix(text::trim_space(request.query_value("q").value_or("")), kLongestQuery));
             std::vector<MotorcycleFuel> results;
             std::size_t total = 0;
+            ResultsPage shown;
             bool failed = false;
             if (!query.empty()) {
                 std::shared_ptr<const Snapshot> snapshot = index->get(app);
@@ -93,8 +133,9 @@
                 if (snapshot) {
                     const std::vector<search::Hit> hits = snapshot->index.find(query, snapshot->models.size());
                     total = hits.size();
+                    shown = results_page(requested_page(request), total);
                     const auto plan = hits.empty() ? std::nullopt : instalments::currentPlan(app);
-                    for (std::size_t i = 0; i < hits.size() && i < kMostResults; ++i) {
+                    for (std::size_t i = shown.begin; i < shown.end; ++i) {
                         results.push_back(snapshot->models[hits[i].document]);
                         results.back().Monthly = instalments::lowestMonthly(results.back().Price, plan);
                     }
@@ -104,6 +145,10 @@
                 {"Query", tmpl::to_value(query)},
                 {"Results", tmpl::to_value(results)},
                 {"Total", tmpl::to_value(static_cast<std::int64_t>(total))},
+                {"PageNumber", tmpl::to_value(static_cast<std::int64_t>(shown.number))},
+                {"PageCount", tmpl::to_value(static_cast<std::int64_t>(shown.count))},
+                {"PrevPage", tmpl::to_value(static_cast<std::int64_t>(shown.previous()))},
+                {"NextPage", tmpl::to_value(static_cast<std::int64_t>(shown.next()))},
                 {"Failed", tmpl::Value::boolean(failed)},
             };
         });
